The CSV request test reads delete and insert requests without first checking how many came back. It also says that rows 1 and 3 change, yet checks row 3 alone and ignores K. Make it verify the counts and both planned rows, so that confusing null with "not given" fails.

The test indexes `deletes[0]` and `inserts[1]` straight after the calls to `RequestsFromCsv`, with no check on either vector's size. If the function returned too few requests, these reads would go past the end of the vector. That is undefined behaviour, probably a crash, where a plain failed assertion is wanted. Nothing is asserted about the second delete either, so a field the short record leaves out could become a condition unnoticed.

The planned part has a similar hole. Its comment says that row 1 changes and row 3 too, but the assertions touch only `delta.changes[1]`, and there only the key and NAIM. In a modified row, an empty `Variant` means an unchanged field and a null one means a field set to null. Suppose the planner put `Variant::Null()` into position 3 of the second change, although its record gives no K. The present assertions compare positions 0 and 1 only, so they would pass while row 3 lost its K. With the new check, `is_empty()` is false for that null and the test fails. Conversely, an empty value at position 3 of the first change now fails `is_null()`.

I assert this on the planned delta and not only on the requests, because the delta is what the server applies. The two sizes use `ASSERT_EQ`, since the reads after them depend on them; the same goes for `new_values.size()` in each change, which I compare with `delta.fields.size()`. The value checks stay `EXPECT`, so one run can show several mismatches.

The date shared by both requests is worth pinning as well: 2024-03-01 is day 45352, counted from 1899-12-30, and it must arrive in both changes. The old key of the first change must be 1, as that of the second is 3. The existing check for the empty text in NAIM remains. Only the test's expectations grow, and the documented behaviour of `RequestsFromCsv` and `PlanEdits` already supports them.

@@ -155,9 +155,12 @@
   // Without keys, a delete uses each given column as a condition: P0, NAIM and K for the first
   // record.
   const auto deletes = RequestsFromCsv(EditKind::kDelete, records, {}, {});
+  ASSERT_EQ(deletes.size(), 2u);
   EXPECT_EQ(deletes[0].where.size(), 3u);
   EXPECT_TRUE(deletes[0].set.empty());
+  EXPECT_EQ(deletes[1].where.size(), 2u);  // K is not given, so it is no condition
   const auto inserts = RequestsFromCsv(EditKind::kInsert, records, {}, {});
+  ASSERT_EQ(inserts.size(), 2u);
   EXPECT_EQ(inserts[1].set.size(), 2u);
 
   EXPECT_THROW(RequestsFromCsv(EditKind::kUpdate, records, {}, {}), UsageError);       // no key
@@ -168,6 +171,16 @@
   // The planned updates against the rows: row 1 changes, row 3 too.
   const DeltaPacket delta = PlanEdits(EditKind::kUpdate, Current(), updates, false);
   ASSERT_EQ(delta.changes.size(), 2u);
+  for (const DeltaChange& change : delta.changes) {
+    ASSERT_EQ(change.new_values.size(), delta.fields.size());
+    // The common request's date, 2024-03-01, reaches both rows.
+    EXPECT_EQ(change.new_values[2], Variant::Date(45352));
+  }
+  EXPECT_EQ(delta.changes[0].old_values[0], Variant::Integer(1));
+  EXPECT_EQ(delta.changes[0].new_values[1], Variant::String(W1251("Физика-2")));
+  // The null cell sets K to null in row 1; the short record gives no K, so row 3 keeps its own.
+  EXPECT_TRUE(delta.changes[0].new_values[3].is_null());
+  EXPECT_TRUE(delta.changes[1].new_values[3].is_empty());
   EXPECT_EQ(delta.changes[1].old_values[0], Variant::Integer(3));
   // The cell is empty but not marked null, so a text field receives the empty text.
   EXPECT_EQ(delta.changes[1].new_values[1], Variant::String(""));
